The flat form's test of the resolved density and survival functions compares them with the dispatchers for plain values. Their logarithms, which std_ln_df_funcs resolves, go unchecked there, so a wrong or swapped log function would pass that test unnoticed. Hold the log pair to the same standard: the same types have it, it matches STD_LNPDF and STD_LNSDF bit for bit at positive times, and it agrees with the values.

The test TheResolvedFunctionsAreTheDispatchers walks all types from DF_ALPHA to DF_ZIPF. It requires that std_df_funcs succeeds exactly where df_list_arity is at or above 0, and that success means both pointers are set. For a set of continuous families it then compares f and s with STD_PDF and STD_SDF by same_bits. Nothing in it touches std_ln_df_funcs, which estimate/pdfs.h declares as the same resolution for STD_LNPDF and STD_LNSDF. If that resolver returned the two functions in the wrong order, this test would still pass.

I extend this test instead of writing a second one, because the parameters, the families and the resolved value functions are already in scope there. In the walk over all types I compare the log resolver's result with has, so both resolvers must cover the same types. I also test the two log pointers separately against that result. A conjunction of the two, as used for the value pair, would accept a failed call that leaves one pointer set, whereas separate checks do not.

Matching the dispatcher bit for bit is necessary but not sufficient. The resolver and the dispatcher probably come from the same list of families, so a mistake in that list could reach both. For that reason I also compare each log function with std::log of the value function, using log_close from the fixture. The tolerance is 1e-9, because a log form and the logarithm of a value are different computations and need not share their last bits. The tolerance is still far too tight for a swapped density and survival to pass, except where the two happen to coincide.

The times need some care. The value loop includes 0, but I start the log loop at 0.25. Time 0 is the lower end of the support for laws of positive times, and the likelihood code keeps the value form there, so a log form has nothing to promise at that point. At 40 I keep the bitwise comparison and skip the comparison with std::log. A value can underflow to 0 there while its log form stays finite, and that difference is the purpose of the log forms, not a fault. I assert that the log resolver succeeds before calling through its pointers, so a failure is reported and the test does not call a null pointer.

Two examples show the effect. For a type whose df_list_arity is -1, has must already be false; now has_logs must be false as well, with lnf and lns both null. At t = 1 and h = 1, suppose f returns 0.5. The present lines only confirm that STD_PDF gives the same 0.5. The new checks also require lnf to carry the bits of STD_LNPDF and to lie within the tolerance of about -0.693. The hazard multiplier 0.6 goes through the same checks, so a log function that ignores it would be caught too.

@@ -33,6 +33,7 @@
 using funct_test::var;
 
 using likelihood_test::captured;
+using likelihood_test::log_close;
 using likelihood_test::real;
 using likelihood_test::same_bits;
 
@@ -137,13 +138,21 @@
 // the dispatchers' own: every listed type has the pair (the six with
 // evaluators of their own none), and for the continuous families a term
 // takes their values equal STD_PDF's and STD_SDF's bit for bit, a hazard
-// multiplier too.
+// multiplier too. The same holds of their logarithms: the same types have
+// the pair, and at times above 0 (at 0, the lower end of a support, a row
+// keeps the value form) it equals STD_LNPDF's and STD_LNSDF's bit for bit
+// and is the logarithm of the values.
 TEST_F(FlatFused, TheResolvedFunctionsAreTheDispatchers) {
   for (int c = DF_ALPHA; c <= DF_ZIPF; c++) {
     std_df_fn f = nullptr, s = nullptr;
     const bool has = std_df_funcs(DF_TYPES(c), f, s);
     EXPECT_EQ(has, df_list_arity(DF_TYPES(c)) >= 0) << DF_INFO[c].NAME;
     EXPECT_EQ(has, f != nullptr && s != nullptr) << DF_INFO[c].NAME;
+    std_df_fn lnf = nullptr, lns = nullptr;
+    const bool has_logs = std_ln_df_funcs(DF_TYPES(c), lnf, lns);
+    EXPECT_EQ(has_logs, has) << DF_INFO[c].NAME;
+    EXPECT_EQ(has_logs, lnf != nullptr) << DF_INFO[c].NAME;
+    EXPECT_EQ(has_logs, lns != nullptr) << DF_INFO[c].NAME;
   }
   PARAM_ARRAY_TYPE P{};
   P[1] = 1.3, P[2] = 0.7;
@@ -155,6 +164,17 @@
       for (double h : {1.0, 0.6}) {
         EXPECT_TRUE(same_bits(f(t, P, h), STD_PDF(code, t, P, h))) << DF_INFO[code].NAME << " " << t;
         EXPECT_TRUE(same_bits(s(t, P, h), STD_SDF(code, t, P, h))) << DF_INFO[code].NAME << " " << t;
+      }
+    std_df_fn lnf = nullptr, lns = nullptr;
+    ASSERT_TRUE(std_ln_df_funcs(code, lnf, lns)) << DF_INFO[code].NAME;
+    for (double t : {0.25, 1.0, 3.5, 40.0})
+      for (double h : {1.0, 0.6}) {
+        const double lf = lnf(t, P, h), ls = lns(t, P, h);
+        EXPECT_TRUE(same_bits(lf, STD_LNPDF(code, t, P, h))) << DF_INFO[code].NAME << " " << t;
+        EXPECT_TRUE(same_bits(ls, STD_LNSDF(code, t, P, h))) << DF_INFO[code].NAME << " " << t;
+        if (t == 40.0) continue;  // a value may underflow there, its log form not
+        EXPECT_TRUE(log_close(lf, std::log(f(t, P, h)), 1e-9)) << DF_INFO[code].NAME << " " << t;
+        EXPECT_TRUE(log_close(ls, std::log(s(t, P, h)), 1e-9)) << DF_INFO[code].NAME << " " << t;
       }
   }
 }
